The tests that compare the gamma, x-ray and photon lists of a nuclide check less than they appear to. For a nuclide without lines, a GETGAMMA or GETXRAYS call that returns -2 instead of 0 goes unnoticed, because only the copied lines are compared. Elements outside the result are also not checked for every export. The Co-60 test and the per-nuclide loop spell out the same three calls with different strictness. Both should hold all three exports to the same standard: exact return value, exact lines, nothing written elsewhere, and failures that name the export.

The Co-60 test and the loop in KindsOfEachNuclide do the same job: they call GETGAMMA, GETXRAYS and GETPHOTONS for one key and compare each list with expected lines, the photons against concat of the other two. Each spells out its own buffers, its own n and its own choice of extra checks, and those choices have drifted apart. The Co-60 test checks the untouched elements after GETGAMMA and GETPHOTONS but not after GETXRAYS. The loop checks them only after GETPHOTONS.

The more serious gap is the return value. expect_lines receives only the vector that call hands back, so it compares got.size() with want.size() and never sees n. In the loop, n is overwritten by each call and is used only once, as n + 1 in the last check. The header documents -2 as the result for a bad key, while a valid nuclide without lines has to give 0. A negative n most likely produces an empty vector in call, since there are no lines to copy, so the two outcomes look the same to expect_lines.

Take a nuclide whose gamma and xray lists are both empty, and suppose GETGAMMA wrongly returns -2 for it. Under the present lines got is empty, want is empty, the sizes are 0 and 0, and the comparison passes; the next call then replaces n. If GETPHOTONS returns -2 as well, the final check becomes untouched_from(-1). I expect the conversion of -1 to an unsigned index to skip the scan there, so that check probably passes too. Under the new lines n is compared with the wanted size directly, so -2 against 0 fails at once.

I therefore want one helper that owns the whole check of a single export. expect_lines becomes expect_export, which creates fresh buffers, makes the call, compares n with the number of wanted lines, compares the lines and then checks the elements from n + 1 on. A second helper, expect_kinds, applies it to the three exports and holds the rule that photons are gamma lines followed by x-rays. Both tests then reduce to one expect_kinds call, and neither can be weaker than the other.

I could instead put an EXPECT_EQ on n after each call in both tests. That would close the gap in the return value, but it adds more repeated lines to two places that already differ, and the next check would have to be written six times. Moving Co-60 into the table that the loop walks would remove the duplication as well, but then the nuclide with its own named test would lose that name in the test output, so I keep the test.

For Co-60 the outcome with correct exports stays a pass, with more verified. Today the literals 7, 16 and 17 say that there are six gamma lines and sixteen photon lines, which leaves ten x-rays. With the new helper the results have to be 6, 10 and 16, taken from the sizes of the expected lists, and the untouched ranges start at 7, 11 and 17. The explicit comparison with 16 is thus covered by the size of the concatenated list, and the check from element 11 after GETXRAYS is new.

The comparison of n stays a fatal assertion, because the loop indexes got by the size of want. It leaves only expect_export, so a wrong result from GETGAMMA does not prevent the other two exports from being checked. It also means that untouched_from is reached only with n equal to the wanted size, so a negative n never gets there. Since the assertions now sit in a helper shared by three exports, a failure would not say which one went wrong; the helper takes a name and passes it to SCOPED_TRACE for that reason.

The tolerance rules do not change: energies are still compared exactly and intensities with EXPECT_DOUBLE_EQ. What the tests have to pin down is the difference between 0 and -2 for a nuclide without lines, and untouched elements around the result of each export. No test of the helpers themselves is needed, because both existing tests run them, and the loop covers the case of empty lists.

@@ -57,21 +57,41 @@
     }
 };
 
-void expect_lines(const std::vector<Line> &got, const std::vector<Line> &want) {
-    // A size mismatch leaves this helper before the loop could index past the end of got; it does
-    // not end the calling test.
-    ASSERT_EQ(got.size(), want.size());
+// Checks the result of one export, its lines and the elements around them.
+void expect_export(const char *name, LineExport f, int Z, int A, int state,
+                   const std::vector<Line> &want) {
+    SCOPED_TRACE(name);
+    // A new buffer for each export keeps lines of the previous call from disturbing the sentinel
+    // check.
+    LineBuffers b;
+    int n = 0;
+    const auto got = b.call(f, Z, A, state, &n);
+    // Compares n, not got.size(): an error code gives the same empty vector as a nuclide without
+    // lines. A mismatch leaves this helper before the loop could index past the end of got; it
+    // does not end the calling test.
+    ASSERT_EQ(n, static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
         // Energies must match exactly, while intensities, being products, may differ by a few
         // units in the last place.
         EXPECT_EQ(got[i].energy_ev, want[i].energy_ev) << "line " << i + 1;
         EXPECT_DOUBLE_EQ(got[i].intensity, want[i].intensity) << "line " << i + 1;
     }
+    EXPECT_TRUE(b.untouched_from(n + 1));
 }
 
 std::vector<Line> concat(std::vector<Line> a, const std::vector<Line> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks all three exports against the gamma and x-ray lines of one nuclide.
+void expect_kinds(int Z, int A, int state, const std::vector<Line> &gamma,
+                  const std::vector<Line> &xray) {
+    expect_export("GETGAMMA", GETGAMMA, Z, A, state, gamma);
+    expect_export("GETXRAYS", GETXRAYS, Z, A, state, xray);
+    // Photons are expected as gamma lines followed by x-rays, not sorted as a whole: for Co-60,
+    // 2505692 eV is followed by 751.0021 eV.
+    expect_export("GETPHOTONS", GETPHOTONS, Z, A, state, concat(gamma, xray));
 }
 
 class NuclideLines : public ::testing::Test {
@@ -83,20 +103,7 @@
 };
 
 TEST_F(NuclideLines, Cobalt60GammaXrayAndPhotons) {
-    LineBuffers b;
-    int n = 0;
-    expect_lines(b.call(GETGAMMA, 27, 60, 0, &n), CO60_GAMMA);
-    EXPECT_TRUE(b.untouched_from(7));
-    // A new buffer for each export keeps lines of the previous call from disturbing the sentinel
-    // check.
-    LineBuffers x;
-    expect_lines(x.call(GETXRAYS, 27, 60, 0, &n), CO60_XRAY);
-    LineBuffers p;
-    // Photons are expected as gamma lines followed by x-rays, not sorted as a whole: 2505692 eV is
-    // followed by 751.0021 eV.
-    expect_lines(p.call(GETPHOTONS, 27, 60, 0, &n), concat(CO60_GAMMA, CO60_XRAY));
-    EXPECT_EQ(n, 16);
-    EXPECT_TRUE(p.untouched_from(17));
+    expect_kinds(27, 60, 0, CO60_GAMMA, CO60_XRAY);
 }
 
 TEST_F(NuclideLines, FloorDropsLinesAtOrBelowIt) {
@@ -169,14 +176,7 @@
 TEST_F(NuclideLines, KindsOfEachNuclide) {
     for (const NuclideCase &c : NUCLIDE_CASES) {
         SCOPED_TRACE(c.name);
-        int n = 0;
-        LineBuffers g, x, p;
-        expect_lines(g.call(GETGAMMA, c.Z, c.A, c.state, &n), c.gamma);
-        expect_lines(x.call(GETXRAYS, c.Z, c.A, c.state, &n), c.xray);
-        expect_lines(p.call(GETPHOTONS, c.Z, c.A, c.state, &n), concat(c.gamma, c.xray));
-        // n now holds the photon count, since GETPHOTONS ran last; for a nuclide without lines
-        // this checks the arrays from element 1.
-        EXPECT_TRUE(p.untouched_from(n + 1));
+        expect_kinds(c.Z, c.A, c.state, c.gamma, c.xray);
     }
 }
 
